The motorbike loops do not repeat cleanly. They are meant to last one second so that each tone in them completes whole cycles, but they come out 0.95 seconds long. The tones therefore overlap themselves out of step where the loop restarts, and the hum in "roll" fades to nothing there on every pass. The noise also sags in level at the same point. Make the gravel, skid, roll and nitro loops exactly one second long, with tones that carry straight through the restart and noise that holds its level. Pitches, mix and peak levels should stay as they are.

The comment above `crossfadeSeam` makes a promise that the function breaks. It says that loops are one second long and that every tone makes whole cycles in that second. The present `loop` does render `kSampleRate` samples, which is 44100, but `crossfadeSeam` then takes a twentieth of them, 2205 samples, blends that tail into the head and cuts it off. What remains is 41895 samples, or 0.95 seconds, and whole cycles in one second are not necessarily whole cycles in 0.95.

Continuity at the restart is not the problem. At `i` equal to 0 the blend is all tail, so the first sample played after the restart is the one that followed the last kept sample in the rendering. There is no click. The fault lies in the 2205 samples after that, where the head is mixed with a stretch rendered 0.95 seconds later, and the two copies of a tone need not be in phase.

The hum in `roll` is the worst case. It runs at 70 Hz, and 70 times 0.95 is 66.5 cycles, so the tail is exactly half a cycle away from the head. The blend multiplies the head by `t` and the inverted tail by `1 - t`, which leaves the hum with a gain of `2t - 1`. It starts inverted at full strength, passes through zero halfway through the fade and comes back the other way up. A loop that is supposed to be a steady hum therefore drops out once per pass.

One sample shows this, taken before normalisation. At `i` = 1102, `t` is about 0.4998 and the hum is 1.749 cycles in, so the head holds about -0.2 of tone and the tail about +0.2. Today they combine to roughly 0.0001. With the tone left out of the fade, the same sample holds -0.2, as the sine says it should.

`skid` suffers in a less regular way. Its 1100 Hz carrier makes 1045 whole cycles in 0.95 seconds, which is harmless, but the 6 Hz wobble makes 5.7. At the start of the fade the wobble term is 0 in the head and about -1.82 cycles in the tail, and that difference keeps changing through the fade, so the two squeals interfere. In `nitro` the 180 Hz tone lines up, at 171 cycles, while its 9 Hz modulation makes 8.55 cycles and so does not match itself.

The noise has a separate weakness. Head and tail noise are effectively unrelated, so it is their powers that add, not their amplitudes. With straight gains of one half each in the middle of the fade, the power falls to half, a dip of about 3 dB. This touches all four loops, including `gravel`, which has no tones at all.

The smallest repair would be to render 2205 extra samples and keep the single blend. The tail would then lie exactly one second after the head, the tones would match, and the straight gains would simply reproduce them. The noise would still dip, though. Switching that one blend to equal-power gains would fix the noise and spoil the tones, because two identical signals with gains of 0.707 each add up to 1.41. No single pair of gains suits both kinds of signal.

So I split each loop into two layers. `loop` takes one callable for the noise, called once per sample in order, and one for the tones, which is given the time. The noise is rendered for one second plus the seam and goes through `crossfadeSeam`. The tones are then added over exactly one second and never meet the fade. Since they complete whole cycles in that second, the sample after the last one is the first one.

For the noise I use quarter-sine gains, the sine of the angle for the head and the cosine for the tail. Their squares always sum to 1, so the expected power stays level through the fade. At `i` equal to 0 they are 0 and 1, which keeps the existing property that the restart continues directly from the last kept sample. They are also close to 1 and 0 by the end of the fade, so the handover to plain head noise is smooth.

The whole-cycle rule now carries more weight, because no fade is left to hide a tone that breaks it. I therefore add a small helper, `sine`, that takes its frequency as an integer number of hertz, and use it for the hum, the wobble and both parts of the nitro growl. The squeal keeps direct `std::sin` calls because its phase is modulated; it advances 1100 cycles per second plus a wobble that returns to its starting value, so it closes as well.

The voices keep their character. All coefficients, filter constants and amplitudes carry over, and so does the order in which noise is drawn, so the raw noise for the first second is the same as today and simply runs on for 2205 more samples. `gravel` passes a tone layer that returns zero, which I find clearer than a second form of `loop` for one caller. The filters still start from rest, but the earliest head samples get almost no weight in the fade, so that does no harm.

Two things change for whoever plays these clips. The loops become 44100 samples long instead of 41895, and the final scale factor may shift slightly, because `normalise` measures a different set of samples. The peaks themselves stay at 0.5, 0.45, 0.35 and 0.55. The clip bank normalises a clip again only when it does not loop and is not a motorbike one, so these levels reach it untouched. A player that restarts at the end of the sample vector needs no change, though any place that assumes a fixed length for these clips still has to be checked.

The cost is small. Rendering covers five per cent more noise samples plus a second pass for the tones, and the bank keeps a clip after first use. The surplus is dropped in place, as the tail is today, so no second buffer is needed.

A test should pin the length of all four loops at `kSampleRate` samples and their `loops` flag as true. For `roll`, correlating short windows with a 70 Hz sine and cosine should give a similar magnitude just after the start and in the middle of the loop; today the magnitude collapses near sample 1102. For `gravel`, a level check needs wide tolerances because its grains are random, so I would rather check that the step from the last sample to the first is no larger than the largest step elsewhere. The peak of each loop is worth asserting too.

@@ -16,28 +16,38 @@
   Noise() : synth::Noise(0x2468ACEu) {}
 };
 
-// Loops are one second long; every tone in them makes whole cycles in that second, and
-// noise is faded across the seam so the loop point does not click.
-void crossfadeSeam(std::vector<float>& s) {
-  const size_t fade = s.size() / 20;
-  for (size_t i = 0; i < fade; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(fade);
-    float& head = s[i];
-    float tail = s[s.size() - fade + i];
-    head = head * t + tail * (1 - t);
+// Loops are exactly one second long. Every tone in them makes whole cycles in that second,
+// so it runs through the loop point untouched. Noise never repeats, so it is made
+// kSeamSize samples too long and the surplus is faded into its start.
+constexpr size_t kLoopSize = kSampleRate;
+constexpr size_t kSeamSize = kLoopSize / 20;
+
+// A sine at `t` seconds. Only whole hertz, because those are what close a one-second loop.
+float sine(int hz, float t) { return std::sin(kTau * static_cast<float>(hz) * t); }
+
+// Fades the last kSeamSize samples of noise into the first ones, then drops them. The two
+// stretches are unrelated, so their powers add: quarter-sine gains keep the level steady
+// where straight ones would let it sag.
+void crossfadeSeam(std::vector<float>& noise) {
+  const size_t kept = noise.size() - kSeamSize;
+  for (size_t i = 0; i < kSeamSize; ++i) {
+    float angle = kTau / 4 * static_cast<float>(i) / static_cast<float>(kSeamSize);
+    noise[i] = noise[i] * std::sin(angle) + noise[kept + i] * std::cos(angle);
   }
-  s.resize(s.size() - fade);
+  noise.resize(kept);
 }
 
-// A one-second loop: `sample(t)` gives each sample in order, then the seam is faded and
-// the loop brought to `peak`.
-template <class Sample>
-Clip loop(float peak, Sample sample) {
+// A one-second loop of two layers: `noise()` gives each sample of the noise in order, and
+// `tones(t)` the tones at `t` seconds. Only the noise is faded across the seam; the tones
+// are laid over it and the loop is brought to `peak`.
+template <class NoiseLayer, class ToneLayer>
+Clip loop(float peak, NoiseLayer noise, ToneLayer tones) {
   Clip c;
   c.loops = true;
-  c.samples.resize(kSampleRate);
-  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] = sample(static_cast<float>(i) / kSampleRate);
+  c.samples.resize(kLoopSize + kSeamSize);
+  for (float& v : c.samples) v = noise();
   crossfadeSeam(c.samples);
+  for (size_t i = 0; i < c.samples.size(); ++i) c.samples[i] += tones(static_cast<float>(i) / kSampleRate);
   normalise(c.samples, peak);
   return c;
 }
@@ -45,43 +55,55 @@
 Clip gravel() {
   Noise n;
   float low = 0, env = 0;
-  return loop(0.5f, [&](float) {
+  auto crunch = [&] {
     // Random crunches: a grain starts now and then and dies away fast.
     if (n.next() > 0.994f) env = 0.6f + 0.4f * std::abs(n.next());
     env *= 0.9993f;
     low += (n.next() - low) * 0.25f;
     return low * (0.25f + env);
-  });
+  };
+  // Gravel is noise alone.
+  auto noTones = [](float) { return 0.0f; };
+  return loop(0.5f, crunch, noTones);
 }
 
 Clip skid() {
   Noise n;
   float hiss = 0;
-  return loop(0.45f, [&](float t) {
-    // A squeal around 1.1 kHz that wobbles 6 times a second, over a rubbery hiss.
-    float phase = 1100 * t + 12 * std::sin(kTau * 6 * t) / kTau;
+  // A squeal around 1.1 kHz that wobbles 6 times a second, over a rubbery hiss.
+  auto rubber = [&] {
     hiss += (n.next() - hiss) * 0.5f;
-    return 0.55f * std::sin(kTau * phase) + 0.35f * std::sin(kTau * 2 * phase) * 0.4f + 0.3f * hiss;
-  });
+    return 0.3f * hiss;
+  };
+  auto squeal = [](float t) {
+    float phase = 1100 * t + 12 * sine(6, t) / kTau;
+    return 0.55f * std::sin(kTau * phase) + 0.35f * std::sin(kTau * 2 * phase) * 0.4f;
+  };
+  return loop(0.45f, rubber, squeal);
 }
 
 Clip roll() {
   Noise n;
   float low = 0;
-  return loop(0.35f, [&](float t) {
+  auto rumble = [&] {
     low += (n.next() - low) * 0.05f;
-    return low + 0.2f * std::sin(kTau * 70 * t);
-  });
+    return low;
+  };
+  auto hum = [](float t) { return 0.2f * sine(70, t); };
+  return loop(0.35f, rumble, hum);
 }
 
 Clip nitro() {
   Noise n;
   float band = 0, band2 = 0;
-  return loop(0.55f, [&](float t) {
+  auto whoosh = [&] {
     band += (n.next() - band) * 0.35f;
     band2 += (band - band2) * 0.35f;
-    return (band - band2) * 1.5f + 0.25f * std::sin(kTau * 180 * t) * (0.6f + 0.4f * std::sin(kTau * 9 * t));
-  });
+    return (band - band2) * 1.5f;
+  };
+  // A 180 Hz growl that swells 9 times a second.
+  auto growl = [](float t) { return 0.25f * sine(180, t) * (0.6f + 0.4f * sine(9, t)); };
+  return loop(0.55f, whoosh, growl);
 }
 
 Clip thud() {
